The look-at marker's drawing code spells out the vertex calls for each face twice, once per winding order, so any change to how corners are sent must be repeated by hand. Have each corner's coordinates sent from one place, with the drawn marker unchanged.

For each face, the loop computes three corners `a`, `b` and `c`, one on each axis at distance `r` from `target`. It always sends `a` first. The `flip` flag then chooses between two branches that contain the same two `glVertex3f` calls in opposite order. That makes five calls in the source to send three vertices, each naming x, y and z of a corner. A slip in one branch would spoil only the mirrored or only the unmirrored faces, which is easy to miss when looking at the marker from one side.

The only real difference between the branches is which of `b` and `c` comes second. I therefore put the corners in the right order first and then send them in a single loop. When `sx * sy * sz` is negative, `std::swap(b, c)` reverses the winding. This means `b` and `c` can no longer be const, while `a` still can. Choosing the second and third corners with two conditional expressions would also work, but it would test the same condition twice and need two more names. `std::swap` is declared in `<utility>`, so I include that header explicitly.

Take `target` at the origin and `r` equal to 1. With all three signs at 1, the product is 1 and the present code sends (1,0,0), (0,1,0), (0,0,1). The new code skips the swap and sends the same sequence. With `sx` at -1 and the others at 1, the product is -1 and the present code sends (-1,0,0), (0,0,1), (0,1,0). After the swap, the loop sends those vertices in that same order. The normal is set before the corners and does not depend on their order, so it needs no change.

If a test covers this, it should record the vertices of one mirrored and one unmirrored face and check that the cross product of the edges points the same way as the face normal. For the two faces above, that gives (1,1,1) and (-1,1,1), both pointing outward.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -82,18 +83,12 @@
         // This is 1/sqrt(3), so the face normal (sx, sy, sz) * n has unit length.
         const float n = 0.57735f;
         glNormal3f(sx * n, sy * n, sz * n);
-        const TVec3 a{target.x + sx * r, target.y, target.z}, b{target.x, target.y + sy * r, target.z},
-            c{target.x, target.y, target.z + sz * r};
-        // An odd number of mirrored axes turns the winding round.
-        const bool flip = (sx * sy * sz) < 0;
-        glVertex3f(a.x, a.y, a.z);
-        if (flip) {
-            glVertex3f(c.x, c.y, c.z);
-            glVertex3f(b.x, b.y, b.z);
-        } else {
-            glVertex3f(b.x, b.y, b.z);
-            glVertex3f(c.x, c.y, c.z);
-        }
+        const TVec3 a{target.x + sx * r, target.y, target.z};
+        TVec3 b{target.x, target.y + sy * r, target.z}, c{target.x, target.y, target.z + sz * r};
+        // An odd number of mirrored axes turns the winding round; swapping two corners turns it back.
+        if (sx * sy * sz < 0) std::swap(b, c);
+        for (const TVec3& corner : {a, b, c})
+            glVertex3f(corner.x, corner.y, corner.z);
     }
     glEnd();
     glEnableClientState(GL_VERTEX_ARRAY);
